`drainprep soil run` gives no way to see what a batch would write short of starting it. PEDOPRE puts its files beside each soil, so a user with existing results there wants to know the names beforehand. Add a `--dry-run` flag that runs nothing and writes no file. For each soil it lists the log, the outputs and, with `--pages`, the page. It also names every clash, including one with the `--json` file. Exit with 2 on a clash, otherwise with 1 if a soil's file names are too long for PEDOPRE, otherwise with 0.

Today the callback of `soil run` builds one `Run` per soil and hands the vector straight to `run_batch`. The options offer a job count, pages, a JSON summary and fsync, but nothing that stops before the programs start. If the batch is sound, the first thing the user learns about the file names is that the files are already there. For a program that writes beside its input, that is late, because earlier results with the same names may sit in that folder.

The information exists before anything runs. Each `Run` carries `label`, `log`, `outputs` and `page`, and `batch.h` declares `find_clashes`, which takes the runs and the name of the summary file and returns every clash. A dry run therefore only has to print what is already planned. I put the printing in a local function, `show_plan`, and let the callback choose between it and `run_batch`. Both branches receive the same `runs`, so the listing cannot drift from what a real batch is given.

The alternative is a field in `BatchOptions` that `run_batch` would honour. That would serve the weather batches too, but it means changing the header and the batch code, and the need here is about soils and their fixed set of output names. I also don't want to form the names a second time in `show_plan`. It reads them from the `Run` only, and it leaves clash detection to `find_clashes`, which compares names as the file system resolves their folders. A plain string comparison here would miss that `a/../b/x` and `b/x` are one file.

Take `soil run --pages --dry-run fields/a.dat fields/b.dat`. At present `--dry-run` is not an option of this subcommand, so parsing fails, and without it the batch goes to `run_batch`. With the flag in place, standard output shows `fields/a.dat`, then indented below it `fields/PEDOPRE.LOG`, the outputs from `fields/a.MIS` to `fields/a.SIN`, and `fields/a.SIN.html`. The same block follows for `fields/b.dat`. Both soils share the log, so standard error should then say that the two would both write `fields/PEDOPRE.LOG`, and the status is 2. With `fields/a.dat` alone there is no such line and the status is 0.

Two forms of clash need different wording. When `read` is set, the first run reads a file that the other side writes, so the message says that instead of claiming both write it. When `second` is -1, the other side is the summary file and must not be used as an index into `runs`, so the message says "the summary file". That is also why `show_plan` receives `o->batch.json`. A dry run writes no summary, yet its name can still be what makes the real batch refuse.

`run_names` returns false when one of the names would exceed 256 characters, and PEDOPRE does not run on such a name. A `Run` with empty `outputs` is probably exactly that case, since a normal run has eight of them. For it the listing says there would be no run, and the status becomes 1, which fits the documented meaning of a run that ends in error. A clash sets 2 afterwards and wins, because a refused batch never gets as far as a single run.

The listing goes to standard output and the clashes to standard error, so a script can take the listing without filtering out the clashes. The flag defaults to false, and the call to `run_batch` keeps its arguments, so command lines without `--dry-run` behave as before. `--jobs` and `--fsync` are accepted with it and simply have nothing to act on. The listing does not look at the disk, so it says nothing about whether a soil exists.

Tests should pin down that a dry run leaves the folder untouched, including the file given to `--json`. They should check that the page appears only with `--pages`, and that two soils in one folder give 2 while a single soil gives 0. One case with an overlong name should give 1, and one where `--json` names the soil itself should give 2 with the wording for a file that is read.

@@ -1,6 +1,8 @@
 // `drainprep soil run`: PEDOPRE on each soil, N at a time, each run's files
 // exactly as PEDOPRE writes them beside its soil; with --pages the PEDOVIEW
-// page of each run as well.
+// page of each run as well. With --dry-run nothing runs: the files of each
+// run and the clashes between runs are listed instead.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 struct SoilRunOptions {
     BatchOptions batch;
     std::vector<std::string> soils;
+    bool dry_run = false;
 };
 
 // PEDOPRE on SOIL: it reads the soil, writes PEDOPRE.LOG in the soil's
@@ -41,6 +44,37 @@
     return r;
 }
 
+// The batch as planned, nothing run: the files of each run on standard
+// output, every clash on standard error. The exit status is kUsage when the
+// batch would be refused, kFailed when a soil's names are too long to run.
+int show_plan(const std::vector<Run>& runs, const std::string& json) {
+    int status = kOk;
+    for (const Run& r : runs) {
+        std::cout << r.label << '\n';
+        if (r.outputs.empty()) {
+            std::cout << "  no run: one of its file names would exceed 256 characters\n";
+            status = kFailed;
+            continue;
+        }
+        std::cout << "  " << r.log << '\n';
+        for (const std::string& name : r.outputs) std::cout << "  " << name << '\n';
+        if (!r.page.empty()) std::cout << "  " << r.page << '\n';
+    }
+    for (const Clash& c : find_clashes(runs, json)) {
+        const std::string& first = runs[c.first].label;
+        const std::string other =
+            c.second < 0 ? "the summary file" : runs[static_cast<size_t>(c.second)].label;
+        std::cerr << "drainprep soil run: ";
+        if (c.read) {
+            std::cerr << first << " reads " << c.name << ", the same file as " << other << " would write\n";
+        } else {
+            std::cerr << first << " and " << other << " would both write " << c.name << '\n';
+        }
+        status = kUsage;
+    }
+    return status;
+}
+
 }  // namespace
 
 void add_soil_run(CLI::App& soil, Outcome& outcome) {
@@ -60,11 +94,13 @@
     run->add_option("--json", o->batch.json, "Write the summary for scripts to FILE (see docs/json.md)")
         ->type_name("FILE");
     run->add_flag("--fsync", o->batch.fsync, "Every file reaches the disk before its run ends");
+    run->add_flag("--dry-run", o->dry_run,
+                  "Run nothing and write no file: list the files of each run and every clash");
     run->add_option("SOIL", o->soils, "Main input files of PEDOPRE")->type_name("")->required();
     run->callback([o, &outcome] {
         std::vector<Run> runs;
         for (const std::string& s : o->soils) runs.push_back(soil_run(s, o->batch.pages));
-        outcome.status = run_batch(runs, o->batch);
+        outcome.status = o->dry_run ? show_plan(runs, o->batch.json) : run_batch(runs, o->batch);
     });
 }
 
